The AI object tests claim that refusals arrive in the order of the calls, but they cannot show it. Where several calls are refused together, most exceptions are compared by code alone, and two of them often share a code. An exception that names the wrong call goes unnoticed in the tests for set data, for client events and releases, and for removal. Those tests should tie each exception to the call that caused it. The flight plan cases should use the same check, and one wrong exception count should not stop the cases after it. The comment that miscounts the client event transmits needs correcting too.

The simulator answers a refused call with an exception message that carries two useful facts: a code in `exception` and the packet id of the refused call in `sendId`. A client that has sent many calls needs the second fact, because the code alone does not say which call failed. The documentation of the client calls promises that the message names the packet id of the refused call, so this is part of what the emulator has to get right.

The set data test sends three bad blocks: one that is too short, one for object 4242 and one for definition 77. It then expects three exceptions, and it compares `sendId` for the first one only. The second and third are both `unrecognizedId`, and their packets are never read. The comment above the checks says that the exceptions wait in the order of the calls, yet nothing distinguishes the last two from each other.

The client event test has the same weakness. The event sent to object 4242 and the release of object 4242 both give `unrecognizedId`, and the release of the user gives `operationInvalidForObjectType`. The comment there also says "In call order", while no packet is checked at all. The removal test compares two different codes, so it does notice a swap, but it would not notice if either exception carried the wrong packet id.

An example with illustrative numbers shows the gap. Suppose the event to 4242 is packet 40 and its release is packet 41. If the emulator delivered the two exceptions with `sendId` 41 and then 40, the present checks would compare `unrecognizedId` with `unrecognizedId` twice and pass. They would also pass if both messages said 40. With the packets compared, the swapped pair fails on both entries, and the repeated 40 fails on the second one. The correct sequence, 40 and then 41, passes.

The simplest repair would be to declare a variable, call `gf_simLastSentPacketId` and add another `EXPECT_EQ` at every refused call. The set data test already does this for its first block, and it takes two lines per packet plus one more per check. Across eight refused calls that becomes long, and it is easy to leave one out, which is how the present gap looks. I prefer two small helpers in `EmuObjects`: `lastPacket` reads the id, and `expectRefusals` compares the whole list of exceptions.

The id has to be read directly after the call it belongs to, because the next call sent replaces it. The reading itself takes no packet id according to the documented rules, so placing it between two refused calls does not disturb the numbering. I therefore store each id in its own constant at the point of the call, and I put this rule in the comment on `lastPacket`. Reading the ids later, inside the list of expected refusals, would give the last packet for every entry.

`expectRefusals` drains the queue, keeps the exceptions and first asserts that their number equals the number expected. That assertion has to come before the loop, since the loop indexes both lists. The counts stay as strict as they are now: three in the set data test, three in the client event test and two in the removal test. An additional exception still fails, which matters for the unmapped event 99, because that call must fail by itself without adding a message.

An `ASSERT_EQ` inside a helper leaves the helper only and not the test that called it. That is acceptable here, because the code that indexes the exceptions lives inside the helper, and the failure is still recorded. Each entry also has a short description, used in a `SCOPED_TRACE`, so that a failure says which refused call it concerns. Without it, a mismatch inside a shared loop would point to the same source line for every caller.

The flight plan loop already checks both the code and the packet, so it has no hole of this kind. It does have its own `ASSERT_EQ` on the count in the loop body, and a wrong count there ends the whole test, which leaves the remaining cases unchecked. When it builds a list with one entry for a refused plan and none for the good one, it can use the same helper. For the good plan the expected list is empty, so a single unexpected exception gives a size of 1 against 0 and fails, as it does today. For a missing file the list holds `loadFlightPlanFailed` with that packet. After a wrong count the loop now goes on to the next case.

While I am in the client event test, I also want to correct the comment above the log checks. It speaks of six transmits, but the calls are one for the flaps, two for the lights, one for the unmapped event 99 and one for object 4242, which makes five. With the unmapped event and the unknown object taken out, three are left, and three is what the assertion on the log expects. Only the number in the comment is wrong, so the assertion stays as it is.

Nothing in the emulator needs to change for this. The new expectations rest on the documented meaning of `sendId` and on the short block check, which already relies on the same reading of the last packet. I do not assert anything about the id that the unmapped transmit takes or does not take, because the documentation leaves room for doubt there and the test does not need it. The ids of the later calls are read after those calls, so they are right in either case.

What the tests should pin down afterwards is the full sequence of refusals per test: the number, the code and the packet of each, in call order. Accepted calls before the refused ones, such as the two releases of the same aircraft, remain covered by the exact count, since an exception from one of them would make the list too long. The checks on poses, logs and remaining objects are about other behaviour and keep their present form.

@@ -12,7 +12,35 @@
 
 using Kind = SimReceivedKind;
 
-class EmuObjects : public EmulatedSimTest {};
+class EmuObjects : public EmulatedSimTest {
+ protected:
+  // A call that the simulator must refuse: what it was, the exception it raises and its packet.
+  struct Refusal {
+    const char* call;
+    SimExceptionCode code;
+    uint32_t packet;
+  };
+
+  // The id of the packet sent last. It must be read straight after the call in question, because
+  // the next call sent replaces it.
+  uint32_t lastPacket() {
+    uint32_t packet = 0;
+    EXPECT_TRUE(gf_simLastSentPacketId(handle, &packet));
+    return packet;
+  }
+
+  // Empties the queue and expects its exceptions to be exactly these, in this order. Refusals with
+  // the same code differ in their packet alone, so only the packet shows which call each one means.
+  void expectRefusals(const std::vector<Refusal>& refusals) {
+    const auto exceptions = gf_ofKind(gf_drain(handle), Kind::exception);
+    ASSERT_EQ(exceptions.size(), refusals.size());
+    for (size_t i = 0; i < refusals.size(); ++i) {
+      SCOPED_TRACE(refusals[i].call);
+      EXPECT_EQ(exceptions[i].exception, refusals[i].code);
+      EXPECT_EQ(exceptions[i].sendId, refusals[i].packet);
+    }
+  }
+};
 
 TEST_F(EmuObjects, CreationIsAnsweredWithItsIdAndAnnouncedAfterTheDelay) {
   ASSERT_TRUE(gf_simCreateAiAircraft(handle, "Airbus A320 KLM", "KLM1234", gf_airborneAt(52.31, 4.77), 104));
@@ -178,18 +206,16 @@
   // Sends 16 bytes for a definition of 64. The block is refused as a whole, and its two values do
   // not reach the pose.
   gf_simSetObjectData(handle, defPose, id, shortBlock);
-  uint32_t sizePacket = 0;
-  ASSERT_TRUE(gf_simLastSentPacketId(handle, &sizePacket));
+  const uint32_t sizePacket = lastPacket();
   gf_simSetObjectData(handle, defPose, 4242, PoseBlock{});
+  const uint32_t objectPacket = lastPacket();
   gf_simSetObjectData(handle, 77, id, PoseBlock{});
+  const uint32_t definitionPacket = lastPacket();
   // No step is needed: set data is checked when it is sent, so the exceptions are already waiting
   // in the order of the calls.
-  const auto exceptions = gf_ofKind(gf_drain(handle), Kind::exception);
-  ASSERT_EQ(exceptions.size(), 3U);
-  EXPECT_EQ(exceptions[0].exception, SimExceptionCode::invalidDataSize);
-  EXPECT_EQ(exceptions[0].sendId, sizePacket);
-  EXPECT_EQ(exceptions[1].exception, SimExceptionCode::unrecognizedId);
-  EXPECT_EQ(exceptions[2].exception, SimExceptionCode::unrecognizedId);
+  expectRefusals({{"short block", SimExceptionCode::invalidDataSize, sizePacket},
+                  {"unknown object", SimExceptionCode::unrecognizedId, objectPacket},
+                  {"unknown definition", SimExceptionCode::unrecognizedId, definitionPacket}});
 
   const auto object = gf_emuObject(id);
   ASSERT_TRUE(object);
@@ -219,11 +245,14 @@
   // is why three and not four are counted below.
   EXPECT_FALSE(gf_simTransmitClientEvent(handle, id, 99, 1, 301)) << "never mapped";
   gf_simTransmitClientEvent(handle, 4242, navLights, 1, 301);
+  const uint32_t eventPacket = lastPacket();
   gf_simReleaseAiControl(handle, 4242, 103);
+  const uint32_t releasePacket = lastPacket();
   gf_simReleaseAiControl(handle, simUserObject, 103);
+  const uint32_t userPacket = lastPacket();
 
   const auto log = gf_emuClientEventLog();
-  // Of the six transmits, the unmapped event and the unknown object drop out; the flaps and the
+  // Of the five transmits, the unmapped event and the unknown object drop out; the flaps and the
   // two light events above reach the aircraft, while the log keeps the order of the calls.
   ASSERT_EQ(log.size(), 3U);
   EXPECT_EQ(log[0].simEvent, "FLAPS_SET");
@@ -245,11 +274,9 @@
 
   // In call order: the event to the unknown object, its release, and the release of the user,
   // which exists but is not an AI object.
-  const auto exceptions = gf_ofKind(gf_drain(handle), Kind::exception);
-  ASSERT_EQ(exceptions.size(), 3U);
-  EXPECT_EQ(exceptions[0].exception, SimExceptionCode::unrecognizedId);
-  EXPECT_EQ(exceptions[1].exception, SimExceptionCode::unrecognizedId);
-  EXPECT_EQ(exceptions[2].exception, SimExceptionCode::operationInvalidForObjectType);
+  expectRefusals({{"event to an unknown object", SimExceptionCode::unrecognizedId, eventPacket},
+                  {"release of an unknown object", SimExceptionCode::unrecognizedId, releasePacket},
+                  {"release of the user", SimExceptionCode::operationInvalidForObjectType, userPacket}});
 }
 
 TEST_F(EmuObjects, FlightPlanNeedsAReadablePlanFileAndAnAiObject) {
@@ -284,14 +311,11 @@
     // The call answers true even for a plan that will be refused, because it was sent. The refusal
     // comes as an exception carrying the packet's id.
     ASSERT_TRUE(gf_simSetAiFlightPlan(handle, c.object, c.path, 110));
-    uint32_t packet = 0;
-    ASSERT_TRUE(gf_simLastSentPacketId(handle, &packet));
-    const auto exceptions = gf_ofKind(gf_drain(handle), Kind::exception);
-    ASSERT_EQ(exceptions.size(), c.code ? 1U : 0U);
-    if (c.code) {
-      EXPECT_EQ(exceptions[0].exception, *c.code);
-      EXPECT_EQ(exceptions[0].sendId, packet);
-    }
+    const uint32_t packet = lastPacket();
+    // Stays empty for the good plan, which must raise no exception.
+    std::vector<Refusal> refusals;
+    if (c.code) refusals.push_back({c.why, *c.code, packet});
+    expectRefusals(refusals);
   }
   // Three refused plans were sent to the same aircraft after the good one, so the path would
   // differ if a refusal overwrote it.
@@ -318,11 +342,11 @@
 
   // Now the object is gone, so the same request that passed during the removal is an unknown id.
   gf_simRemoveAiObject(handle, id, 105);
+  const uint32_t gonePacket = lastPacket();
   gf_simRemoveAiObject(handle, simUserObject, 105);
-  const auto exceptions = gf_ofKind(gf_drain(handle), Kind::exception);
-  ASSERT_EQ(exceptions.size(), 2U);
-  EXPECT_EQ(exceptions[0].exception, SimExceptionCode::unrecognizedId);
-  EXPECT_EQ(exceptions[1].exception, SimExceptionCode::operationInvalidForObjectType);
+  const uint32_t userPacket = lastPacket();
+  expectRefusals({{"removal of a gone object", SimExceptionCode::unrecognizedId, gonePacket},
+                  {"removal of the user", SimExceptionCode::operationInvalidForObjectType, userPacket}});
   // The user's object is all that is left.
   EXPECT_EQ(gf_emuObjects().size(), 1U);
 }
